A wave image is refused when one of its chunks has an odd length and the writer left out the pad byte after it. ParseWaveFile then steps one byte too far, misses the "fmt " or "data" chunk that follows and returns false, although both chunks lie whole in the image. Such a file should be read: a "fmt " or "data" chunk directly after an odd chunk should be found, and so should another chunk that can only be read from that place. Properly padded images must keep the results they have today, because sounds depend on them.

The walk in ScanWaveFile moves on with p = contents + size + (size & 1). An even chunk is followed at once by the next one, and an odd chunk is followed by one pad byte. That is what the format asks for, but the walk takes the pad byte on trust. If a writer omits it, the next header begins one byte before p, and from there on the walk reads shifted bytes as ids and sizes.

A small image shows the effect. Let a "fmt " chunk of 17 bytes stand at offset 12, so its contents run from 20 to 36. With no pad byte, a "data" header stands at 37, with a size of 4 and the contents 10 20 30 40 in hex at 45 to 48. The image is 49 bytes long and its RIFF size agrees with that. The present step gives 20 + 17 + 1 = 38, where the four id bytes are "ata" and the value 4. The size is then put together from three zero bytes and the first data byte, which gives 0x10000000. The following step lands far beyond the end, and the scan falls through to return false.

Nothing in that image is damaged or cut short. The format is complete, and the data passes the check that contents + size is not greater than end. Only the assumption about byte 37 is wrong. In sound.cpp a false result takes the failure branch, so the sound is probably not created at all, and nothing there can tell that a single byte of padding was the reason.

The simplest answer would be to drop the (size & 1) term, but that would break every properly padded file with an odd chunk in front of something we need. Scanning byte by byte for the ids would find more, but it could also take the letters "data" inside some text chunk for a header. I want to keep the walk by sizes and settle just the one open question: after an odd chunk, does the next one start at once or one byte later?

So the step moves into NextChunk, which returns the end of an even chunk unchanged. For an odd chunk it has two candidates, after and padded, and padded remains the answer unless the bytes speak for after. If fewer than 8 bytes remain from after, there is no room for a header at either place. NextChunk then returns padded without reading anything further, and the walk ends as it does today.

The strongest evidence is a "fmt " or "data" id exactly at after, and that decides the matter at once. In a padded file this would require the pad byte itself to be the first letter of the id and the next chunk's id to supply the rest, which no sensible file has. In the example, after is 37, the id there is "data", and p becomes 37. The contents then start at 45, 45 + 4 = 49 is not greater than end, and the scan hands out image + 45 with a size of 4.

For other ids I need a weaker test, because an odd chunk without its pad may be followed by, say, a "LIST" chunk with the data only after that. LooksLikeChunk asks for a header inside end, four id bytes from 0x20 to 0x7E, and contents that also end inside. NextChunk takes after on this evidence only if padded does not pass the same test. A "LIST" chunk of 4 bytes read one byte late has the value 4 as its fourth id byte, so the shifted reading fails and the right place wins.

The order of the two tests matters. Suppose an unpadded "data" chunk of 64 bytes begins with a zero byte. Read one byte late, its id is "ata@" and its size is 0, which passes LooksLikeChunk. If the general test came first, padded would win and the data would be missed, and recordings often begin with silence. Checking the two ids we actually need before anything else avoids that.

Padded files must come out as before. With the usual zero pad byte, the id at after starts with 0, so it is neither of the two known ids nor printable, and padded is returned. Some writers may leave a stray value there instead. If that value is the letter x in front of a "fmt " chunk, after might look like a chunk, but padded does too, as long as the "fmt " chunk lies whole inside, and padded is then preferred. The same image as above with a zero at 37 and "data" at 38 therefore still steps to 38. For an unknown chunk where both readings look whole, I also stay with the pad byte, since that is what the format prescribes.

The walk must still end. An odd chunk now advances by at least 8 + 1 = 9 bytes without a pad, and an even one by at least 8, so p always grows. All sums of positions stay in uint64_t, so a huge size field cannot wrap them back into the image. The choice depends on the image alone and not on which outs are present. A call that asks only for the data therefore walks the same path as one that asks for both.

One consequence deserves a comment beside the assignment to *data. After an unpadded chunk the samples may start at an odd offset, as at 45 in the example. The byte-wise U16 and U32 do not mind, but code that reads 16-bit samples through a pointer might. I expect the sound code mostly copies bytes into a locked buffer, but that still has to be checked. The streaming code calls ReadWaveFormat itself and probably does its own walk, so this change likely does nothing for it.

Tests should pin the 49-byte image, expecting the data at offset 45, next to its padded twin with the data at 46. A third case should put an odd "data" chunk first and an unpadded "fmt " chunk after it, since either order is allowed. Further cases should cover an unpadded "LIST" chunk between an odd chunk and the data, the 64-byte data chunk that begins with zero, and a padded image with a stray letter as its pad byte. An odd last chunk that ends exactly at the end of the image should also be read without a pad.

@@ -1,4 +1,5 @@
-// The wave file reader, bounded by the image it is given.
+// The wave file reader, bounded by the image it is given. A chunk of odd length is read with or
+// without the pad byte that should follow it.
 #include "sound/wavefile.h"
 
 #include <cstring>
@@ -9,6 +10,13 @@
 // order does not matter: 10 00 00 00 in hex gives 16.
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The ids of the two chunks that are read; every other chunk is only walked past.
+constexpr char kFormatId[] = "fmt ";
+constexpr char kDataId[] = "data";
+
+// A chunk starts with its four id bytes, which need not be letters in a damaged file.
+bool HasId(const uint8_t* chunk, const char* id) { return memcmp(chunk, id, 4) == 0; }
 
 }  // namespace
 
@@ -41,6 +49,42 @@
         *dataSize = 0;
 }
 
+// Whether the bytes at p can be a whole chunk: a header inside end, an id of printable characters
+// and contents that end inside as well. A header read one byte off seldom passes, since a byte of
+// its size then counts as part of the id.
+bool LooksLikeChunk(const uint8_t* image, uint64_t p, uint64_t end)
+{
+    if (p + 8 > end)
+        return false;
+    for (uint32_t i = 0; i < 4; i++) {
+        if (image[p + i] < 0x20 || image[p + i] > 0x7E)
+            return false;
+    }
+    return p + 8 + U32(image + p + 4) <= end;
+}
+
+// Where the chunk after the one at p starts; the header at p must lie inside end. Chunks are
+// padded to an even length, so a size of 5 moves p by 8 + 5 + 1 = 14, but some writers leave the
+// pad byte out, and then the next chunk is already there after 13.
+uint64_t NextChunk(const uint8_t* image, uint64_t p, uint64_t end)
+{
+    uint32_t size = U32(image + p + 4);
+    uint64_t after = p + 8 + size;
+    if ((size & 1) == 0)
+        return after;
+    uint64_t padded = after + 1;
+    if (after + 8 > end)
+        return padded;
+    // The ids we need go first: a "data" chunk of 64 bytes that begins with a zero, read one byte
+    // late, is an "ata@" chunk of size 0 and would look whole.
+    if (HasId(image + after, kFormatId) || HasId(image + after, kDataId))
+        return after;
+    // In doubt the pad byte is taken to be there, whatever its value.
+    if (LooksLikeChunk(image, after, end) && !LooksLikeChunk(image, padded, end))
+        return after;
+    return padded;
+}
+
 bool ScanWaveFile(const uint8_t* image, uint32_t imageSize, HostWaveFormat* format, const uint8_t** data,
                   uint32_t* dataSize)
 {
@@ -60,7 +104,7 @@
         bool checked = false;
         // Without a format out, a "fmt " chunk is walked past unchecked; a second one is walked
         // past too.
-        if (memcmp(chunk, "fmt ", 4) == 0 && format && !formatSet) {
+        if (HasId(chunk, kFormatId) && format && !formatSet) {
             // Only the part that is read has to lie inside, so a 40-byte chunk needs just its
             // first 18 bytes before end.
             uint32_t wanted = size < kHostWaveFormatBytes ? size : kHostWaveFormatBytes;
@@ -69,9 +113,10 @@
             *format = ReadWaveFormat(image + contents, wanted);
             formatSet = true;
             checked = true;
-        } else if (memcmp(chunk, "data", 4) == 0 && (data || dataSize) && !dataSet) {
+        } else if (HasId(chunk, kDataId) && (data || dataSize) && !dataSet) {
             if (contents + size > end)
                 return false;
+            // After a chunk without its pad byte the data may start at an odd offset.
             if (data)
                 *data = image + contents;
             if (dataSize)
@@ -83,9 +128,8 @@
         // the scan runs to the end and returns false.
         if (checked && (formatSet || !format) && (dataSet || (!data && !dataSize)))
             return true;
-        // Chunks are padded to an even length: a size of 5 moves p by 8 + 5 + 1 = 14. Each step is
-        // at least 8, so the walk ends.
-        p = contents + size + (size & 1);
+        // Each step is at least 8, with or without a pad byte, so the walk ends.
+        p = NextChunk(image, p, end);
     }
     return false;
 }
